The per-stage benchmarks are too coarse to say where detector time goes. Block maps and binarization are timed as single blocks and on one thread, although both stages can split their rows over threads. Scanning and false-minutiae removal share one number, and padding with the six-bit conversion has none. I want separate times for padding and conversion, for the maps before refinement, for binarization before hole filling, for scanning and for removal, plus the two threaded stages on one and two threads. Existing benchmark names must keep measuring what they measure today, so earlier results stay comparable.

The stage benchmarks exist to explain the whole-detector time, but they explain it only roughly. BM_MakeBlockMaps reports one time for everything make_block_maps does, BM_BinarizeAlongRidges reports one time for the pixel decisions and the hole filling together, and BM_ScanAndPrune reports one time for two stages with quite different work. Padding and the six-bit conversion have no stage entry among the registrations at all. If the total moves, these numbers narrow the cause down to a large block of code and no further.

Threads are the second gap. Both make_block_maps and binarize_along_ridges take a trailing threads parameter that defaults to 1, and the stage benchmarks leave it out. The detector's options offer a thread count, so it is possible to ask how much the whole call gains from a second thread. The stage benchmarks cannot say which of the two stages delivers that gain.

The detector's headers already declare the smaller pieces I need. initial_maps produces the direction, low-contrast and low-flow maps before refinement, binarize_pixels is documented as the step before hole filling, and scan_for_minutiae and prune_false_minutiae are separate calls. I can therefore time the parts through existing functions, without asking the detector for timing hooks.

For the block maps and binarization I time the first part only and leave the second part as the gap to the whole stage. For the maps, the gap covers the refinement and the high-curvature map. For binarization, it covers the hole filling. Timing the second parts directly would need more prepared state and more copies inside the loops, and the difference of two benchmarks on the same images answers the question well enough. It is an estimate, though, since the two numbers come from separate runs.

Scanning and removal are different, because removal cannot start without a scanned list. prepare therefore has to go one stage further and keep what scanning leaves behind. That is two things, the candidate list and the image, because scanning may write into the image where it fills a small loop. Keeping only the list would hand removal an image that does not match it, so StageInputs gets both scanned and scanned_binary.

The scan in prepare must not touch binary, because the scan benchmarks start from that buffer. I copy binary into scanned_binary first and scan the copy. The extra cost is one scan and one image copy per image during preparation, which happens before the timed loops. The comment on prepare says it runs the stages up to binarization, so it has to say scanning instead.

Removal also edits its inputs, so every iteration of BM_PruneFalseMinutiae needs a fresh list and a fresh image. Suppose scanning leaves 3 candidates and removal drops 1 of them. With a shared list, the next visit to that image would start from 2 candidates and time easier work. With a copy of scanned, each visit starts from 3. The copies sit inside the timed loop and are part of the reported time, and the comments on both new benchmarks say so.

I considered pausing the timer around the copies. Pausing and resuming in each iteration adds its own overhead, and it would make these two benchmarks follow a different rule from BM_ScanAndPrune, whose comment already says that each iteration works on a copy. Leaving the copies in the timed region keeps the three numbers close in meaning. The separate scan and removal times will still add up to slightly more than the joint time, since removal needs its own copies.

For the threaded runs I do not want to change the arguments of the existing benchmarks. A second argument on BM_MakeBlockMaps would change its run names, and results saved earlier would no longer line up with new ones. Instead, the loop bodies move into time_block_maps and time_binarization, which take a thread count. The old names call them with 1, which is the default the calls use now, so they measure the same work as before. Passing a literal 1 also matters because those benchmarks are registered with a single argument and have no second range to read.

As an example, take BM_MakeBlockMaps with argument 1. Today it runs make_block_maps on the second sample set with the default of one thread, and after the change it runs the same call with an explicit 1. BM_MakeBlockMapsThreads with arguments 1 and 2 runs the same loop on the same images and passes 2 as the thread count. Nothing in the present stage benchmarks can produce that second measurement.

The threaded entries need wall time, because CPU time is a poor measure once the work is spread over threads. I register them with UseRealTime and with thread counts 1 and 2 for both sets. The one-thread run looks redundant next to the plain benchmark, but it gives a baseline on the same clock, so the two runs can be divided directly. The headers promise that neither output depends on the thread count, so the comparison is between equal results.

BM_PadAndConvert works from the sample images, since it comes before everything prepare builds. Its buffer has to be new in each iteration, because to_six_bit converts in place and a reused buffer would already hold converted values. It uses the same pad of 13 that the rotated grids are built with. BM_InitialMaps takes the pad from the DFT grids and computes the block origins inside the loop, because the initial maps need them and I expect make_block_maps to compute them as part of its own work.

All the new entries report milliseconds, like the stage entries beside them, so the parts can be read against the whole without converting units. The new benchmarks also keep the skip for a missing sample folder, so a checkout without images still gets a skip message instead of a crash on an empty set. Return codes go to DoNotOptimize, as in the existing stage loops.

No unit test belongs with this, but a few things are worth checking once it builds. The old stage names should still be listed with their single argument. The seven new benchmarks should give 18 more runs: two each for the five single-threaded ones and four each for the two threaded ones. The initial maps should not take longer than the full block maps beyond noise, and the same should hold for binarization before hole filling against the whole of binarization.

@@ -1,4 +1,5 @@
-// Detector time per image on the shared sample prints, whole and per stage.
+// Detector time per image on the shared sample prints: whole, per stage, for
+// the first part of the two longer stages, and for those stages on threads.
 // Each iteration processes the next image of the set, so the reported time is
 // the time per image.
 #include <benchmark/benchmark.h>
@@ -64,9 +65,13 @@
     RotatedGridSet binarize_grids;
     BlockMaps maps;
     std::vector<std::uint8_t> binary;  // 1 ridge, 0 background, as scanning takes it
+    // What scanning leaves for removal: the candidates, and the image they belong to, which differs
+    // from binary where scanning filled a small loop.
+    MinutiaList scanned;
+    std::vector<std::uint8_t> scanned_binary;
 };
 
-// Runs every stage up to binarization once per image, in dependency order, so each stage benchmark
+// Runs every stage up to scanning once per image, in dependency order, so each stage benchmark
 // below times one stage on inputs the earlier stages already built. Padding and the six-bit
 // conversion must come before the block maps, and the maps' direction field must exist before
 // binarization.
@@ -95,6 +100,12 @@
     // Brings the binarized bytes into the form the binary field's comment describes before
     // scanning takes them.
     threshold_bytes(1, 1, 0, in.binary, bw, bh);
+    // Scanning writes into its image, so it gets a copy and binary stays as the scan benchmarks
+    // need it.
+    in.scanned_binary = in.binary;
+    in.scanned.create();
+    scan_for_minutiae(in.scanned, in.scanned_binary, in.iw, in.ih, in.maps.direction, in.maps.low_flow,
+                      in.maps.high_curvature, in.maps.mw, in.maps.mh);
     return in;
 }
 
@@ -179,7 +190,29 @@
     state.SetLabel(kSets[state.range(0)]);
 }
 
-void BM_MakeBlockMaps(benchmark::State& state)
+// Padding and the six-bit conversion, the two steps that come before the block maps.
+void BM_PadAndConvert(benchmark::State& state)
+{
+    const auto& images = sample_set(static_cast<int>(state.range(0)));
+    if (skip_if_absent(state, images.size())) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ImageRecord& record = images[i++ % images.size()];
+        // The conversion is in place, so each iteration pads into a new buffer; its allocation is
+        // part of the measured time.
+        std::vector<std::uint8_t> padded;
+        int pw = 0, ph = 0;
+        const int rc =
+            pad_image(padded, pw, ph, record.pixels, record.width, record.height, 13, params::kPadValue);
+        to_six_bit(padded, pw, ph);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(padded.data());
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+// The loop shared by the two block-map benchmarks, which differ only in the thread count.
+void time_block_maps(benchmark::State& state, int threads)
 {
     // Inputs come from prepared_set, so the earlier stages run once, before the loop, and only
     // make_block_maps is timed.
@@ -190,13 +223,48 @@
         const StageInputs& in = inputs[i++ % inputs.size()];
         // A fresh BlockMaps each iteration, so any allocation inside it is timed too.
         BlockMaps maps;
-        const int rc = make_block_maps(maps, in.padded, in.pw, in.ph, in.directions, in.waves, in.dft_grids);
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetLabel(kSets[state.range(0)]);
-}
-
-void BM_BinarizeAlongRidges(benchmark::State& state)
+        const int rc = make_block_maps(maps, in.padded, in.pw, in.ph, in.directions, in.waves, in.dft_grids,
+                                       threads);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+void BM_MakeBlockMaps(benchmark::State& state)
+{
+    time_block_maps(state, 1);
+}
+
+// Block rows split over threads (range 1).
+void BM_MakeBlockMapsThreads(benchmark::State& state)
+{
+    time_block_maps(state, static_cast<int>(state.range(1)));
+}
+
+// The maps before refinement, on one thread. The gap to BM_MakeBlockMaps is the refinement of the
+// directions and the high-curvature map.
+void BM_InitialMaps(benchmark::State& state)
+{
+    const auto& inputs = prepared_set(static_cast<int>(state.range(0)));
+    if (skip_if_absent(state, inputs.size())) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs& in = inputs[i++ % inputs.size()];
+        std::vector<int> offsets;
+        int mw = 0, mh = 0;
+        int rc = block_origins(offsets, mw, mh, in.iw, in.ih, in.dft_grids.pad, params::kBlockSize);
+        DirectionMap direction;
+        LowContrastMap low_contrast;
+        LowFlowMap low_flow;
+        rc |= initial_maps(direction, low_contrast, low_flow, offsets, mw, mh, in.padded, in.pw, in.ph,
+                           in.waves, in.dft_grids);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+// The loop shared by the two binarization benchmarks, which differ only in the thread count.
+void time_binarization(benchmark::State& state, int threads)
 {
     const auto& inputs = prepared_set(static_cast<int>(state.range(0)));
     if (skip_if_absent(state, inputs.size())) return;
@@ -207,13 +275,41 @@
         std::vector<std::uint8_t> out;
         int bw = 0, bh = 0;
         const int rc = binarize_along_ridges(out, bw, bh, in.padded, in.pw, in.ph, in.maps.direction,
-                                             in.maps.mw, in.maps.mh, in.binarize_grids);
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetLabel(kSets[state.range(0)]);
-}
-
-// Scanning and removal together, since removal needs the scanned list; both
+                                             in.maps.mw, in.maps.mh, in.binarize_grids, threads);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+void BM_BinarizeAlongRidges(benchmark::State& state)
+{
+    time_binarization(state, 1);
+}
+
+// Rows, and columns when filling holes, split over threads (range 1).
+void BM_BinarizeAlongRidgesThreads(benchmark::State& state)
+{
+    time_binarization(state, static_cast<int>(state.range(1)));
+}
+
+// Binarization before hole filling, on one thread. The gap to BM_BinarizeAlongRidges is the filling.
+void BM_BinarizePixels(benchmark::State& state)
+{
+    const auto& inputs = prepared_set(static_cast<int>(state.range(0)));
+    if (skip_if_absent(state, inputs.size())) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs& in = inputs[i++ % inputs.size()];
+        std::vector<std::uint8_t> out;
+        int bw = 0, bh = 0;
+        const int rc = binarize_pixels(out, bw, bh, in.padded, in.pw, in.ph, in.maps.direction, in.maps.mw,
+                                       in.maps.mh, params::kBlockSize, in.binarize_grids);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+// Scanning and removal together, on one image and one list; both
 // write into the image, so each iteration works on a copy.
 void BM_ScanAndPrune(benchmark::State& state)
 {
@@ -238,6 +334,44 @@
     state.SetLabel(kSets[state.range(0)]);
 }
 
+// Scanning alone. The copy of the image is inside the timed loop, as in BM_ScanAndPrune.
+void BM_ScanForMinutiae(benchmark::State& state)
+{
+    const auto& inputs = prepared_set(static_cast<int>(state.range(0)));
+    if (skip_if_absent(state, inputs.size())) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs& in = inputs[i++ % inputs.size()];
+        std::vector<std::uint8_t> image = in.binary;
+        MinutiaList list;
+        list.create();
+        const BlockMaps& m = in.maps;
+        const int rc = scan_for_minutiae(list, image, in.iw, in.ih, m.direction, m.low_flow,
+                                         m.high_curvature, m.mw, m.mh);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
+// Removal alone, from the list and image that scanning left. It changes both, so each iteration
+// copies them, inside the timed loop.
+void BM_PruneFalseMinutiae(benchmark::State& state)
+{
+    const auto& inputs = prepared_set(static_cast<int>(state.range(0)));
+    if (skip_if_absent(state, inputs.size())) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs& in = inputs[i++ % inputs.size()];
+        std::vector<std::uint8_t> image = in.scanned_binary;
+        MinutiaList list = in.scanned;
+        const BlockMaps& m = in.maps;
+        const int rc = prune_false_minutiae(list, image, in.iw, in.ih, m.direction, m.low_flow,
+                                            m.high_curvature, m.mw, m.mh);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetLabel(kSets[state.range(0)]);
+}
+
 // Tiled 6-bit noise: candidates everywhere, the worst case for the duplicate
 // lookup. Pixels per second must stay flat as the side doubles.
 void BM_FindMinutiaeTiledNoise(benchmark::State& state)
@@ -279,8 +413,23 @@
 BENCHMARK(BM_FindMinutiaeTiledNoise)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 // Microseconds, since building the tables takes far less than the detector stages.
 BENCHMARK(BM_BuildTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The stages and their parts share one unit, so a part can be read against its whole. The threaded
+// runs include one thread as the baseline on the same wall clock.
+BENCHMARK(BM_PadAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBlockMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBlockMapsThreads)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarizeAlongRidges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizeAlongRidgesThreads)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForMinutiae)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneFalseMinutiae)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndPrune)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
